On a 32-bit-deep visual, parts of our windows can come out transparent instead of solid. Areas that nothing has been drawn to yet, including those gained by a resize, should show as black. Pictures on visuals with an unusual channel layout should be as opaque as they are on the common one. Otherwise the desktop can show through a window meant to cover it. Other depths should look as they do now.

On a 32-deep visual a pixel carries alpha as well as colour, and a compositor shows a pixel with zero alpha as transparent. The comment beside alpha_ says the top byte is set opaque in every pixel written, but this holds only for the copy_rows_ path of convert_row, which ORs alpha_ into each word. The general path builds value from the three channels alone and hands it to XPutPixel, so its alpha bits stay zero. The second gap is the image itself: make_image computes alpha_ and returns without touching the pixels. A fresh image, whether calloc memory or a new shared segment, therefore holds zeros, which means transparent rather than black.

The second gap can reach the screen because the expose handling calls repaint with the exposed rectangle, and that resends whatever the image holds. If an image grows from 100 to 200 columns on the usual 0xRRGGBB layout, column 150 holds 0x00000000 until a put covers it. With the new lines it holds 0xFF000000, opaque black. For the first gap, take a visual with red in 0xFF and blue in 0xFF0000, and a Surface pixel 0x00C86432. The general path stores 0x003264C8 today and will store 0xFF3264C8.

ORing the present constant into the general path would be the smallest fix, but 0xFF000000 is only right when the colours occupy the low 24 bits. With 10-bit channels and red in 0x3FF00000, that constant would overwrite the upper red bits and turn every colour reddish. I therefore derive alpha_ from the bits that none of the image's three masks claims. This gives 0xC0000000 for the 10-bit layout and still 0xFF000000 whenever copy_rows_ is true, so the fast path writes the same words as before. At any depth other than 32, alpha_ stays 0, the fill is skipped and the OR changes nothing.

For the fill, I want neither a plain memset, which cannot express the pattern, nor XPutPixel for every pixel of a full-screen image, which costs an indirect call each time. Writing the first row with XPutPixel settles the byte order, and copying that row down with memcpy is cheap. Doing this at the end of make_image covers the shared and the plain image alike. It is also safe there, since the server has not been asked to read the new image yet. Resize should copy the old overlapping pixels only after make_image succeeds, so the fill cannot overwrite them.

A test needs a server offering a 32-deep TrueColor visual. It should repaint before any put and read back opaque black, then grow the image and check that the old pixels survive while the new columns are opaque black. A visual with swapped red and blue should give 0xFF3264C8 for the pixel above, and a 24-deep visual should give the same values as today.

@@ -113,8 +113,20 @@
   copy_rows_ = image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 &&
                image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF &&
                image_->byte_order == host_byte_order();
-  // A 32-deep visual carries alpha in the top byte; it is set opaque in every pixel written.
-  alpha_ = connection_.depth == 32 ? 0xFF000000u : 0;
+  // A 32-deep visual carries alpha in the bits that no colour mask claims: the top byte with 8-bit
+  // channels, the top two bits with 10-bit ones. They are set in every pixel the image holds.
+  unsigned long colours = image_->red_mask | image_->green_mask | image_->blue_mask;
+  alpha_ = connection_.depth == 32 ? static_cast<uint32_t>(~colours) : 0;
+  if (alpha_) {
+    // A new image is all zero bits, which such a visual shows as transparent; this makes it opaque
+    // black. XPutPixel deals with the byte order in the first row, and the other rows are copies
+    // of that one.
+    for (int x = 0; x < width; ++x) XPutPixel(image_, x, 0, alpha_);
+    size_t row_bytes = static_cast<size_t>(image_->bytes_per_line);
+    for (int y = 1; y < height; ++y) {
+      std::memcpy(image_->data + static_cast<size_t>(y) * row_bytes, image_->data, row_bytes);
+    }
+  }
   return true;
 }
 
@@ -185,13 +197,13 @@
     for (int x = 0; x < count; ++x) out[x] = source[x] | alpha_;
     return;
   }
-  // The general path: each channel is scaled into its mask and XPutPixel deals with bits per pixel
-  // and byte order.
+  // The general path: each channel is scaled into its mask, the alpha bits (if any) are set, and
+  // XPutPixel deals with bits per pixel and byte order.
   for (int x = 0; x < count; ++x) {
     uint32_t p = source[x];
     unsigned long value = channel((p >> 16) & 0xFF, image_->red_mask) |
                           channel((p >> 8) & 0xFF, image_->green_mask) |
-                          channel(p & 0xFF, image_->blue_mask);
+                          channel(p & 0xFF, image_->blue_mask) | alpha_;
     XPutPixel(image_, x, y, value);
   }
 }
